The sorted key cache only answers a read whose column list matches a kept order almost literally. It treats a read as new when the extra columns cannot affect the order: those after the id, or a column repeated with the same text setting. It also reads the whole table again for an order by id alone, or for the exact reverse of a kept order, ids included, although the kept keys already determine both. Such reads should be answered from what is kept, without holding two exactly opposite orders of one table.

The cache exists so that a window opening on an already known order does not read a whole table again. How often that works depends on two things: how orderOf describes an order, and how find compares that description with the kept entries. Both are stricter than they need to be, so the cache misses on reads whose answer it already holds.

In orderOf, the only simplification today concerns the very last column. If it is the id, ascending and not text, count drops by one and the column is left out. Every other column goes into described, whether or not it can influence the result. With [id] ascending followed by [lastname] text ascending, the description is "id=+lastname~+". No two rows share an id, so this is the same sequence as an order by id alone, which is described as the empty string.

Repeated columns have the same problem. A list that puts a chosen column in front of its default order can easily ask for [firstname], [lastname], [firstname], all text ascending. The present description is "firstname~+lastname~+firstname~+", while the equivalent two-column order is "firstname~+lastname~+". Rows that reach the third column are already equal in it, so it cannot separate them.

In find, the test is entry->order == order, and anything else is a miss. But an entry holds the keys of every row of its table, because orderOf refuses any read with a condition. Any entry of a table is therefore enough to answer an order by id, upwards or downwards: the keys are the ids, and they only have to be sorted as integers. That is far cheaper than going back to the database.

The other order that can be derived is the exact reverse. Because ties always follow the row key upwards, every order here is a total order, and its reverse has each direction flipped with the id descending at the end. Suppose "lastname~+" is kept with the keys 3, 1, 2. A read by [lastname] text descending and then [id] descending is described as "lastname~-id=-". Today that is a miss, and the table is read again. With the change, find recognises the kept entry as its mirror and returns 2, 1, 3. For the same entry, an order by [id] ascending returns 1, 2, 3 after sorting, where today it returns nothing.

I must not go further than that for descending orders. [lastname] descending without the id is not the reverse of [lastname] ascending. If rows 1 and 3 share a last name, both orders put 1 before 3, and reversing the kept keys would put 3 first. The keys alone do not say which neighbours are tied, so this read has to remain a miss. The mirror of "lastname~+" is therefore "lastname~-id=-" and nothing shorter.

I want to do the simplification in orderOf rather than in find. The description is what find and keep compare, so reducing it once makes equivalent reads equal everywhere, and the trailing-id rule becomes one case of a general rule. Going through the columns in order, the id settles everything after it. An ascending id adds nothing to the description, and a descending id adds "id=-". A column counts as repeated only if both its name and its text flag match an earlier one. A case-folded key can tie where the exact value does not, so an exact column after a folded one of the same name may still matter.

One behaviour in that loop should stay as it is: an order containing an expression is not cacheable, even where the expression comes after the id and could not matter. plainName is still checked for every column before the column may be skipped, so such a read continues to give nullopt. Accepting it would be correct in theory, but it would loosen a documented rule for no clear gain.

The mirror can be worked out from the description itself, since Order has only its three strings and I do not want to extend it. Names consist of word characters, so every '+' and '-' in the text is a direction and can simply be flipped. The delicate part is detecting a final descending id. A column called paid, exact and descending, gives "paid=-", which also ends in "id=-". The match therefore counts only if it starts the description or directly follows the direction sign of the previous column.

For choosing an entry, I rank the possibilities: the same order first, then the reversed one, then one that needs sorting. find goes through the entries and takes the best, and with equal rank the more recently used entry wins because the comparison is strict. The chosen entry moves to the front as a hit does today. It has just proved useful, even if the caller asked for a different order, so it should not be among the first to be evicted.

Copying the keys still happens under m_lock, as now. Reversing and sorting work on the caller's own vector, so I release the lock before them. An entry can hold up to kMostKeysOfAnOrder keys, and there is no reason to make other readers or an announcement wait while one thread sorts. I also do not store the derived result as a new entry, because it would spend the key budget on information that the cache already has.

The same thought applies to keep. Two threads may read opposite orders at the same time, both miss, and both then keep their keys. Today both entries would stay and count towards m_keys. The new keys should replace a mirrored entry just as they replace one for the same order. Since every keep removes either of the two, at most one of them can be present, and leaving the loop after the first match remains right. An entry by id is not dropped when another order of the table arrives, because sorting costs more than copying.

Freshness is not affected. The ticket comparison in keep stays in front of every change to the entries. An entry that serves a derived order is the same entry that would serve its own order, so it is exactly as current. The reversal does assume that a descending column is the precise opposite of an ascending one, nulls included. sortsBefore is documented to define one order for both kinds of read, so this probably holds for files and servers alike, but it is worth checking against a server.

Tests should pin down both halves. For descriptions: columns after the id disappear, a repeated column disappears, a repeated name with a different text flag stays, and an expression after the id still gives nullopt. For lookups: keep 3, 1, 2 under the last name and expect 1, 2, 3 by id, 3, 2, 1 by id descending, and 2, 1, 3 for the full reverse. Last name descending without the id must miss, as must an id order for another store or table. A column named paid is a good guard for the mirror, and a change of the table must make the derived answers disappear too.

@@ -1,7 +1,9 @@
 /*
  * Keeps recently read sorted key lists of whole tables in a most-recently-used list, with one
  * mutex guarding every member. orderOf() reduces a read to an Order made of the store, the
- * lower-case table and a compact column description. find() moves a hit to the front. keep()
+ * lower-case table and a compact column description, without the columns that cannot affect the
+ * order. find() also answers an order that follows from a kept one by reversing or sorting its
+ * keys, and moves the entry it used to the front. keep()
  * stores keys narrowed to 32 bits, but only when no change of the table was announced after the
  * read's ticket. forget() numbers each announcement, records it per table and drops the affected
  * entries.
@@ -10,6 +12,9 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "data/ChangeNotifier.h"
@@ -33,6 +38,53 @@
     return {};
 }
 
+// How orderOf() describes the id downwards; the id upwards is described by nothing.
+constexpr QLatin1String kKeyDownwards("id=-");
+
+// Whether the last column described is the id downwards. "paid=-" ends in the same letters, so
+// the match must begin the description or follow the direction of the column before.
+bool endsInKeyDownwards(const QString& columns) {
+    if (!columns.endsWith(kKeyDownwards))
+        return false;
+    const qsizetype before = columns.size() - kKeyDownwards.size();
+    return before == 0 || columns[before - 1] == u'+' || columns[before - 1] == u'-';
+}
+
+// The description of the exactly opposite order: every direction turned round, that of the row
+// key behind the columns too. "a~+b=-" and "a~-b=+id=-" are each other's mirror.
+QString mirrorOf(const QString& columns) {
+    const bool downwards = endsInKeyDownwards(columns);
+    QString mirror = downwards ? columns.chopped(kKeyDownwards.size()) : columns;
+    // Names are word characters only, so each sign found is a direction.
+    for (QChar& sign : mirror) {
+        if (sign == u'+')
+            sign = u'-';
+        else if (sign == u'-')
+            sign = u'+';
+    }
+    if (!downwards)
+        mirror += kKeyDownwards;
+    return mirror;
+}
+
+// What makes the keys of a wanted order out of those of a kept one, the cheapest last.
+enum class Derivation { None, Sorted, Reversed, Same };
+
+// `mirror` is mirrorOf() the wanted columns, made once for all the entries compared.
+Derivation derivationOf(const CSortedKeyCache::Order& wanted, const QString& mirror,
+                        const CSortedKeyCache::Order& kept) {
+    if (kept.store != wanted.store || kept.table != wanted.table)
+        return Derivation::None;
+    if (kept.columns == wanted.columns)
+        return Derivation::Same;
+    if (kept.columns == mirror)
+        return Derivation::Reversed;
+    // Every entry has the keys of all rows of its table, which is enough for an order by id.
+    if (wanted.columns.isEmpty() || wanted.columns == kKeyDownwards)
+        return Derivation::Sorted;
+    return Derivation::None;
+}
+
 }  // namespace
 
 std::optional<CSortedKeyCache::Order> CSortedKeyCache::orderOf(
@@ -45,20 +97,27 @@
         return std::nullopt;
     // The rows of equal keys follow their row keys upwards anyway: a last key of the id
     // upwards asks for the same order as none.
-    std::size_t count = columns.size();
     // For example [lastname] text ascending then [id] ascending is described as "lastname~+"
     // alone, the same entry as a sort on lastname only.
-    if (count > 0 && !columns[count - 1].descending && !columns[count - 1].text &&
-        plainName(columns[count - 1].sql) == QLatin1String("id"))
-        --count;
     QString described;
-    for (const SortedKeyColumn& column : columns.first(count)) {
+    QSet<QString> named;
+    bool settled = false;
+    for (const SortedKeyColumn& column : columns) {
         const QString name = plainName(column.sql);
         if (name.isEmpty())
             return std::nullopt;
+        const QString key = name + (column.text ? u'~' : u'=');
+        // No two rows share an id, so the columns after it decide nothing; nor does a column
+        // that was compared before in the same way.
+        if (settled || named.contains(key))
+            continue;
+        named.insert(key);
+        settled = !column.text && name == QLatin1String("id");
+        if (settled && !column.descending)
+            continue;
         // Each column adds its name, ~ for text or = otherwise, then + or -; [a] text ascending,
         // [b] descending gives "a~+b=-".
-        described += name + (column.text ? u'~' : u'=') + (column.descending ? u'-' : u'+');
+        described += key + (column.descending ? u'-' : u'+');
     }
     return Order{store, table, described};
 }
@@ -69,16 +128,34 @@
 }
 
 std::optional<std::vector<qint64>> CSortedKeyCache::find(const Order& order) {
-    QMutexLocker locker(&m_lock);
+    const QString mirror = mirrorOf(order.columns);
+    QMutexLocker locker(&m_lock);
+    auto source = m_entries.end();
+    Derivation derivation = Derivation::None;
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->order == order) {
-            // The splice moves the hit to the front without copying, leaving the least recently
-            // used entries at the back for evictBeyond().
-            m_entries.splice(m_entries.begin(), m_entries, entry);
-            return std::vector<qint64>(entry->keys.begin(), entry->keys.end());
+        const Derivation possible = derivationOf(order, mirror, entry->order);
+        if (possible > derivation) {
+            source = entry;
+            derivation = possible;
         }
     }
-    return std::nullopt;
+    if (source == m_entries.end())
+        return std::nullopt;
+    // The splice moves the entry used to the front without copying, leaving the least recently
+    // used entries at the back for evictBeyond().
+    m_entries.splice(m_entries.begin(), m_entries, source);
+    std::vector<qint64> keys(source->keys.begin(), source->keys.end());
+    // The copy is the caller's own: nobody has to wait while it is put in order.
+    locker.unlock();
+    if (derivation == Derivation::Reversed) {
+        std::reverse(keys.begin(), keys.end());
+    } else if (derivation == Derivation::Sorted) {
+        if (order.columns.isEmpty())
+            std::sort(keys.begin(), keys.end());
+        else
+            std::sort(keys.begin(), keys.end(), std::greater<>());
+    }
+    return keys;
 }
 
 void CSortedKeyCache::keep(const Order& order, Ticket ticket, const std::vector<qint64>& keys) {
@@ -92,15 +169,17 @@
             return;
         narrow.push_back(static_cast<qint32>(key));
     }
+    const QString mirror = mirrorOf(order.columns);
     QMutexLocker locker(&m_lock);
     // A ticket of 5 means five announcements had been counted when the read began, so a change of
     // this table numbered 6 discards the keys. A table never announced yields 0 and passes.
     if (m_lastChangeOfAll > ticket || m_lastChangeOf.value(order.table) > ticket)
         return;
     // An old entry for the same order is removed first, so its keys are not counted twice in
-    // m_keys.
+    // m_keys. One for the opposite order goes too, as find() reverses the new keys for it; so
+    // there is never more than one of the two to remove.
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
-        if (entry->order == order) {
+        if (derivationOf(order, mirror, entry->order) >= Derivation::Reversed) {
             m_keys -= entry->keys.size();
             m_entries.erase(entry);
             break;
